BM_LiveEditorFrame is meant to time an editor frame: the idle call and the redraw of what it marked dirty. Today the timed loop also computes the artificial spectrum that stands in for live audio, with a logarithm and three sines for every grid point on every pass. That work belongs to the benchmark and not to the editor, yet it counts towards the reported frame time. The measurement should leave the generation of this test signal out, while the view keeps moving smoothly from frame to frame. The other benchmarks should keep drawing the same still picture.

The timed loop of BM_LiveEditorFrame does three things on every pass: it calls OnIdle, it fills the plug-in's view through LiveView, and it calls OnFrame. The first and the last are the editor's work. The middle one exists because the idle refresh finds no audio in a benchmark, so something has to put a live picture into the view before the redraw.

The trouble is how that picture is made. LiveView walks the whole frequency grid, and for each point it evaluates one std::log2 and three std::sin calls before it stores the curves. Since the call sits inside the range-for over state, all of that arithmetic is charged to the frame. A real editor never runs it, so the benchmark reports a frame as somewhat more expensive than it is.

The share is probably small next to the drawing, but it is a constant offset that has nothing to do with the editor. If the drawing gets faster, the offset takes a larger share and hides part of the gain. If someone makes the test signal richer, the frame appears to get slower although no editor code has changed.

The benchmark library offers PauseTiming and ResumeTiming for this situation, and wrapping the LiveView call in them would be the shortest fix. I don't want that here, because stopping and restarting the timers on every pass has a cost of its own, and that cost could be of the same order as the arithmetic I am trying to exclude. Building the curves before the loop avoids the question, since the library starts its clock only when the loop begins.

So I split the work by cost. A small struct, LiveCurves, computes the seven per-point arrays for a given phase in its constructor, with the same formulas as now. LiveView then takes a finished LiveCurves, assigns its arrays to the view and goes on to set the flags and readouts as it does today. What remains in the timed loop is a handful of array copies and constant stores, which stand in for the refresh writing its result.

I considered keeping whole SpectrumView objects and assigning one to the plug-in's view on each pass. That would also overwrite fields the stand-in does not touch at present, such as the display resolution and the time of the last fade update, and the next idle call would then start from a stale clock value. Copying only the arrays that LiveView already writes leaves that state with the idle call.

The picture also has to keep moving, because a frozen curve would redraw the same shape every time. At present the phase grows by 0.05 per pass without limit, so I need a finite set of frames that can repeat. The phase enters the formulas only as sin(0.9 * octaves + phase) and sin(i + 3 * phase), and both return to their start after 2 pi. At a step of 0.05 that is about 125.7 frames, so I take 126 frames with a step of 2 pi / 126, about 0.04987. The animation runs at practically the same speed, and frame 125 leads into frame 0 with the same step as between any other two frames.

Two passes show the difference. On the first pass the present loop computes the curves for phase 0.05, because the increment happens before the value is used; the new loop copies ready-made curves for phase 0. On pass 1000 the present loop computes with phase 50.0, whereas the new loop uses index 999 % 126 = 117, which is phase 5.83. The absolute phases differ, but both walks cover the same circle of shapes in nearly equal steps. At a grid point of exactly 1000 Hz, octaves is 0, so the first term of shape is 6 * sin(0.05), about 0.30, on the present first pass and 0 on the new one.

BM_FullEditorFrame and BM_SpectrumDisplay already fill the view once before their loops, so their timing does not have this fault. They only need to follow the new argument type. They pass LiveCurves(0.0), which evaluates the same expressions at the same phase, so the picture they draw is unchanged. The struct takes its curve type from the view's own inputCurve member, so the copies stay plain assignments of the same type.

There is no pass or fail result to pin down here, as this is a measurement. What is worth checking is that all three benchmarks still run at scales 1 and 2, and that BM_LiveEditorFrame keeps working beyond 126 iterations, where the index wraps to 0. Its numbers should come out slightly better than before, and anyone who compares them with earlier figures should know that the shift comes from the measurement and not from faster drawing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/graphics/headless.h"
 #include "framework/graphics/igraphics.h"
@@ -15,20 +16,56 @@
 
 using namespace iplug::igraphics;
 
-// A music-like spectrum that leaves the target band above and below, and its correction.
-void LiveView(ondivale::dsp::SpectrumView& v, double phase) {
-  const auto& f = ondivale::dsp::kGridFrequencies;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const double octaves = std::log2(f[i] / 1000.0);
-    const double shape = 6.0 * std::sin(0.9 * octaves + phase) + 1.5 * std::sin(0.37 * static_cast<double>(i));
-    v.active[i] = true;
-    v.targetCurve[i] = -1.5 * octaves;
-    v.targetSpread[i] = 3.0;
-    v.inputCurve[i] = v.targetCurve[i] + shape;
-    v.inputFastCurve[i] = v.inputCurve[i] + std::sin(static_cast<double>(i) + 3.0 * phase);
-    v.outputCurve[i] = v.targetCurve[i] + 0.3 * shape;
-    v.correctionCurve[i] = -0.6 * shape;
+// The curves of a music-like spectrum that leaves the target band above and below, and its
+// correction. They cost a logarithm and three sines per grid point, which is no work of the
+// editor's: build them before the timed loop.
+struct LiveCurves {
+  using Curve = decltype(ondivale::dsp::SpectrumView::inputCurve);
+
+  explicit LiveCurves(double phase) {
+    const auto& f = ondivale::dsp::kGridFrequencies;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const double octaves = std::log2(f[i] / 1000.0);
+      const double shape = 6.0 * std::sin(0.9 * octaves + phase) + 1.5 * std::sin(0.37 * static_cast<double>(i));
+      active[i] = true;
+      targetCurve[i] = -1.5 * octaves;
+      targetSpread[i] = 3.0;
+      inputCurve[i] = targetCurve[i] + shape;
+      inputFastCurve[i] = inputCurve[i] + std::sin(static_cast<double>(i) + 3.0 * phase);
+      outputCurve[i] = targetCurve[i] + 0.3 * shape;
+      correctionCurve[i] = -0.6 * shape;
+    }
   }
+
+  ondivale::dsp::GridMask active{};
+  Curve targetCurve{};
+  Curve targetSpread{};
+  Curve inputCurve{};
+  Curve inputFastCurve{};
+  Curve outputCurve{};
+  Curve correctionCurve{};
+};
+
+// A moving spectrum, one entry per frame. The curves repeat after a phase of 2 pi, so the last
+// frame leads into the first without a jump.
+std::vector<LiveCurves> LiveCycle() {
+  constexpr int kFrames = 126;  // phase steps of about 0.05
+  const double step = 2.0 * std::acos(-1.0) / kFrames;
+  std::vector<LiveCurves> cycle;
+  cycle.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) cycle.emplace_back(i * step);
+  return cycle;
+}
+
+// Makes `v` a live view that shows the curves `c`.
+void LiveView(ondivale::dsp::SpectrumView& v, const LiveCurves& c) {
+  v.active = c.active;
+  v.targetCurve = c.targetCurve;
+  v.targetSpread = c.targetSpread;
+  v.inputCurve = c.inputCurve;
+  v.inputFastCurve = c.inputFastCurve;
+  v.outputCurve = c.outputCurve;
+  v.correctionCurve = c.correctionCurve;
   v.inputValid = v.outputValid = v.correcting = true;
   v.readouts.valid = true;
   v.readouts.tilt = 0.4;
@@ -69,11 +106,14 @@
 // and whatever lies over them.
 void BM_LiveEditorFrame(benchmark::State& state) {
   Editor e(static_cast<float>(state.range(0)));
-  double phase = 0.0;
+  const std::vector<LiveCurves> cycle = LiveCycle();
+  std::size_t frame = 0;
   for (auto _ : state) {
     e.plugin->OnIdle();
-    // The refresh found no audio; a live view stands in for what it would have built.
-    LiveView(e.plugin->view, phase += 0.05);
+    // The refresh found no audio; a live view stands in for what it would have built. Its curves
+    // are ready-made, so that only copying them is timed.
+    LiveView(e.plugin->view, cycle[frame]);
+    frame = (frame + 1) % cycle.size();
     e.ui->OnFrame();
     benchmark::DoNotOptimize(e.ui->GetHeadless()->Surface());
   }
@@ -84,7 +124,7 @@
 // The whole window redrawn (opening, re-theming, resizing).
 void BM_FullEditorFrame(benchmark::State& state) {
   Editor e(static_cast<float>(state.range(0)));
-  LiveView(e.plugin->view, 0.0);
+  LiveView(e.plugin->view, LiveCurves(0.0));
   for (auto _ : state) {
     e.ui->SetAllControlsDirty();
     e.ui->OnFrame();
@@ -97,7 +137,7 @@
 // The spectrum display alone, the costliest control.
 void BM_SpectrumDisplay(benchmark::State& state) {
   Editor e(static_cast<float>(state.range(0)));
-  LiveView(e.plugin->view, 0.0);
+  LiveView(e.plugin->view, LiveCurves(0.0));
   IControl* spectrum = e.ui->GetControlWithTag(2);
   for (auto _ : state) {
     spectrum->SetDirty(false);
